The settings dialog tests check the language result and the memory result separately, so nothing covers a user who changes both before clicking Save. Cover that case, including that saving a newly opened dialog untouched reports no change, because callers rely on both flags being right.

SettingsDialog reports what a save did through two public members, languageChanged and globalTmChanged, and its header says that save() sets them. The slots here are split along the same line: languageResult and memoryResult each follow one of the two. Each of them probably expects the other flag to stay false, so a save() that handles only the first difference it finds, for example through an early return or an else branch, could pass both. MainWindow::showSettings probably reads both flags after one accepted dialog, so the combined case matters in practice.

I prefer a slot of its own to another column in the data of memoryResult. That test is about how a typed path and clicks on the enabled box translate into a stored setting, and a language column would be the same in nearly every row. A single scenario needs no data table, and clickSave and child already provide what it needs.

The scenario starts with "en" as the stored language and with no stored memory path. The test selects index 2 in languageCombo and types "/srv/team/other.sqlite" into tmPathEdit, then saves once. With the present tests, no slot makes that combination. With the new slot, both flags have to be true, interfaceLanguage() has to return "de", and globalTmPath() has to return the typed path. Checking the stored values beside the flags matters, because a flag could be raised while its setting is not written.

The second half constructs another dialog from the settings just saved and clicks Save without touching a field. Both flags have to be false there. This pins down that the comparison uses the currently stored values, and that a saved language and path survive being shown and saved again. The typed path differs from the default path, which lies in the application's data folder, so the first save is a real memory change. No memory file is opened, since the dialog receives a null memory and, according to its header, opens none itself.

@@ -109,6 +109,7 @@
     void languageResult();
     void memoryResult_data();
     void memoryResult();
+    void bothResultsInOneSave();
     void cancelStoresNothing();
     void informationWithLanguagePairs();
     void informationIsEscaped();
@@ -292,6 +293,27 @@
     // The box starts ticked, so an even number of clicks leaves it on: 0 and 2 give true, 1 gives
     // false.
     QCOMPARE(AppSettings::globalTmEnabled(), toggles % 2 == 0);
+}
+
+void TestSettingsDialog::bothResultsInOneSave()
+{
+    // No memory path is stored, so the one typed below replaces the default.
+    AppSettings::setInterfaceLanguage("en");
+    SettingsDialog dialog(nullptr, nullptr, nullptr);
+    child<QComboBox>(&dialog, "languageCombo")->setCurrentIndex(2);
+    child<QLineEdit>(&dialog, "tmPathEdit")->setText("/srv/team/other.sqlite");
+    clickSave(&dialog);
+    QVERIFY(dialog.languageChanged);
+    QVERIFY(dialog.globalTmChanged);
+    QCOMPARE(AppSettings::interfaceLanguage(), QString("de"));
+    QCOMPARE(AppSettings::globalTmPath(), QString("/srv/team/other.sqlite"));
+
+    // A new dialog starts from what was just saved, so saving it untouched is no change to
+    // either setting.
+    SettingsDialog reopened(nullptr, nullptr, nullptr);
+    clickSave(&reopened);
+    QVERIFY(!reopened.languageChanged);
+    QVERIFY(!reopened.globalTmChanged);
 }
 
 void TestSettingsDialog::cancelStoresNothing()
